When a text we sent is still in the agent's input and a longer text is pasted behind it, both go out as one prompt. The prompt record keeps only the end of that prompt, so the first text is lost from it. Asking whether that text was taken then answers `other`, although the agent did take it. Where the hook hands us the pastes wrapped, the record should also keep enough of the last few texts in front of or inside them to recognise such a leftover. Records must stay bounded, older ones must stay readable, and prompts whose kept end suffices must be recorded as today.

`prompt_taken_since` decides whether the role's agent took a given text. It takes the last `PROMPT_MATCH_BYTES` of the sent text, white space collapsed, and looks for them in the "end" string of each entry newer than `since`. The comment beside that search says why it accepts a match anywhere in the string: a leftover that a later send was pasted behind goes out in front of that send's text. Leftovers are therefore meant to count.

What `record_prompt` stores does not always allow that. It unwraps the prompt, collapses its white space and keeps `end_of(..., PROMPT_END_KEPT)`, which is 2000 bytes, while a lookup may need up to 1000 bytes of the sent text. If the later send is long, it fills those 2000 bytes by itself, and the leftover in front of it is cut off before anything is written. The reader then finds no match and returns `PromptTaken::other`, which claims that the agent took only other texts.

The hand-off delivery code asks this question about its own sends, in two places. A wrong `other` probably makes it treat a message that the agent already has as not taken. The answer is wrong because of the record, so no caller can correct it.

The simplest remedy would be a larger `PROMPT_END_KEPT`. That constant is declared in the header, and a bigger value only moves the limit: a paste longer than the new value hides the leftover again, and every entry pays for the extra space. Keeping whole prompts would solve it, but a prompt can be very long, and the file is rewritten whenever another prompt is recorded.

The unwrapping already knows something more useful. `without_paste_wrappers` finds exactly where each wrapped paste begins and ends, and then discards those positions. A leftover ends at one of them: where the next wrapped paste begins, if the leftover itself was plain text, or where its own wrapper closes, if it was wrapped too. So I want the function to return the unwrapped text together with these offsets, which I call seams, and to keep a short end of the text in front of each seam that the stored end does not cover.

For each of these extra pieces, `PROMPT_MATCH_BYTES` is enough. The reader looks for at most that many bytes of the sent text's end, and the leftover's end lies exactly at the seam. I take the piece from the whole collapsed text in front of the seam, not from the single paste. A leftover that arrived as several wrapped pieces therefore still matches across their boundary. `end_of` trims both sides to whole UTF-8 sequences in the same way, so the recorded piece and the wanted bytes agree at their first byte as well.

Many seams need nothing extra. If the kept end already contains the piece, every text that could match the piece also matches the end, so the piece is skipped. This covers the seam where the last paste closes if the prompt ends there, and it covers all seams of a short prompt. An entry gets the additional member, "earlier_ends", only when there is something to put in it; otherwise it has just "at" and "end", with the same values as now.

I considered writing extra entries of the existing shape instead, one for each piece. That would need no new member, but `PROMPTS_KEPT` is applied to the size of the array, so one prompt made of several pastes would push out older prompts. Grouping entries by equal "at" would not be safe either, because two prompts can carry the same time. An optional member keeps one entry per prompt and leaves the dropping of old entries correct. The present reader looks only at "at" and "end", so it would ignore the member, and a record written before this change simply does not have it.

The record must not grow with the number of pastes. I keep at most four pieces per entry, chosen from the back of the prompt, because a leftover that matters to a recent send most likely stands near the end. With eight prompts, 2000 bytes of end and four pieces of at most 1000 bytes, the kept text is at most 48000 bytes before JSON escaping. Each seam looked at costs one more pass of `collapse_whitespace` over the text in front of it, which is acceptable for something that happens once per prompt.

Take a 40-byte leftover typed in plainly, followed by a wrapped paste of 3000 bytes without runs of white space. At present the unwrapped text has 3040 bytes, "end" is the last 2000 of them, all from the paste, and looking up the leftover gives `other`. With the new code the seams are 40 and 3040. The last 1000 bytes in front of 3040 are already in "end", so that seam adds nothing. The 40 bytes in front of the first seam are not in it, so they become the single element of "earlier_ends", and the lookup returns `this_text`.

If the same paste has only 600 bytes, the unwrapped text has 640 bytes and "end" holds all of it. The piece for seam 40 is found there and the piece for seam 640 is the whole text, so no member is written. The entry is the same as today's, and so is the answer.

There are a few details at the edges. A wrapper at the very start of the prompt would give a seam at offset 0 with nothing in front of it, so it is not recorded. Two adjacent wrappers, or an empty paste, give the same offset twice, and it is recorded once. If only white space lies between two seams, both collapse to the same piece, so a piece equal to the one just kept is skipped. A prompt reported without its text still gets a null "end" and still matches any send.

On the reading side, I move the test of a single entry into a helper. It first treats an absent or null "end" as a match, as the loop does now, then searches "end", and then searches the strings in "earlier_ends" if that member is an array. Anything else in the member is ignored, in line with how a non-string "end" is treated. The rule itself does not change: a prompt counts when it holds the wanted bytes anywhere. A very short sent text can now match in a little more of a prompt, but that text really was part of what the agent took.

Tests should pin the 40-byte leftover in front of a 3000-byte wrapped paste, once as plain text and once wrapped itself, and expect `this_text` for both the leftover and the paste. A text that was never sent must still give `other`. A test should also check that a short prompt with a paste writes an entry without "earlier_ends", that a prompt of many long pastes keeps no more than four pieces, and that a handwritten entry with only "at" and "end" is read as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -125,6 +126,28 @@
     return record.is_array() ? record : nlohmann::json::array();
 }
 
+// The member of a prompt's entry that keeps what its "end" no longer reaches: the ends of the text
+// in front of the prompt's seams (see UnwrappedPrompt), in the prompt's order. It is left out when
+// "end" holds them all, so most entries have only "at" and "end".
+constexpr const char* EARLIER_ENDS = "earlier_ends";
+// How many of them an entry keeps, the last ones of the prompt: the record stays bounded however
+// many pastes a prompt was put together from.
+constexpr std::size_t EARLIER_ENDS_KEPT = 4;
+
+// A prompt without its paste wrappers, and its seams: the offsets in `text` where a wrapped paste
+// began or ended, ascending, each once, none at 0. A leftover in the input that a wrapped paste
+// went behind ends at one of them.
+struct UnwrappedPrompt {
+    std::string text;
+    std::vector<std::size_t> seams;
+
+    // Makes the end of what `text` holds so far a seam.
+    void mark_seam() {
+        if (text.empty() || (!seams.empty() && seams.back() == text.size())) return;
+        seams.push_back(text.size());
+    }
+};
+
 // Clears the way for the record at `path`: what stands there that is not a regular file nor a
 // link (which the write replaces itself) is removed, a directory only when empty. A record that
 // could not be read and stayed would leave every later send blind to the texts taken.
@@ -140,12 +163,12 @@
 // as a placeholder ("[Pasted text #1 +15 lines]") wrapped, with line breaks around it:
 // "\n\n<pasted_content id=\"709b\">\n" + the paste + "\n</pasted_content id=\"709b\">\n" (the id
 // differs each time). Each wrapper gives way to its paste, wherever it stands in the prompt (behind
-// typed text, or one of several).
-std::string without_paste_wrappers(std::string_view prompt) {
+// typed text, or one of several), and leaves a seam at either end of it.
+UnwrappedPrompt without_paste_wrappers(std::string_view prompt) {
     constexpr std::string_view OPEN = "<pasted_content id=\"";
     constexpr std::string_view CLOSE = "</pasted_content id=\"";
     constexpr std::size_t LONGEST_ID = 32;
-    std::string taken;
+    UnwrappedPrompt taken;
     std::size_t at = 0;  // what is left of the prompt starts here
     for (std::size_t open = prompt.find(OPEN); open != std::string_view::npos; open = prompt.find(OPEN, open + 1)) {
         const std::size_t id_at = open + OPEN.size();
@@ -168,13 +191,66 @@
         if (body_end > body && prompt[body_end - 1] == '\n') --body_end;
         std::size_t next = close_at + close.size();
         if (next < prompt.size() && prompt[next] == '\n') ++next;
-        taken.append(prompt.substr(at, head - at));
-        taken.append(prompt.substr(body, body_end - body));
+        taken.text.append(prompt.substr(at, head - at));
+        taken.mark_seam();
+        taken.text.append(prompt.substr(body, body_end - body));
+        taken.mark_seam();
         at = next;
         open = next - 1;
     }
-    taken.append(prompt.substr(std::min(at, prompt.size())));
+    taken.text.append(prompt.substr(std::min(at, prompt.size())));
     return taken;
+}
+
+// The ends of the text in front of the prompt's seams that `kept_end`, the end kept of the whole
+// prompt, does not hold: PROMPT_MATCH_BYTES of each, white space collapsed, as a sent text is
+// looked up by no more than that. The last EARLIER_ENDS_KEPT of them, in the prompt's order.
+nlohmann::json earlier_ends(const UnwrappedPrompt& prompt, std::string_view kept_end) {
+    const std::string_view text = prompt.text;
+    std::vector<std::string> ends;
+    for (auto seam = prompt.seams.rbegin(); seam != prompt.seams.rend(); ++seam) {
+        if (ends.size() == EARLIER_ENDS_KEPT) break;
+        const std::string before = pyfmt::collapse_whitespace(text.substr(0, *seam));
+        const std::string_view end = end_of(before, PROMPT_MATCH_BYTES);
+        if (end.empty() || kept_end.find(end) != std::string_view::npos) continue;
+        // Only white space between this seam and the one just kept.
+        if (!ends.empty() && ends.back() == end) continue;
+        ends.emplace_back(end);
+    }
+    std::reverse(ends.begin(), ends.end());
+    return nlohmann::json(ends);
+}
+
+// What the record keeps of a prompt taken at `at` (wall-clock seconds): its end, and the earlier
+// ends that one does not reach. A prompt reported without its text has a null "end".
+nlohmann::json prompt_entry(double at, const std::optional<std::string_view>& prompt) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["at"] = at;
+    entry["end"] = nullptr;
+    if (!prompt) return entry;
+    const UnwrappedPrompt taken = without_paste_wrappers(*prompt);
+    const std::string whole = pyfmt::collapse_whitespace(taken.text);
+    const std::string_view end = end_of(whole, PROMPT_END_KEPT);
+    entry["end"] = std::string(end);
+    nlohmann::json earlier = earlier_ends(taken, end);
+    if (!earlier.empty()) entry[EARLIER_ENDS] = std::move(earlier);
+    return entry;
+}
+
+// Whether the prompt of a record's entry (an object) holds `wanted`, the end of a sent text; one
+// recorded without its text matches any. Held anywhere, not only at its end: a leftover of the
+// tool's that a later send was pasted behind went out in front of that send's text, and when that
+// text is long, only the earlier ends still hold the leftover.
+bool entry_holds(const nlohmann::json& entry, std::string_view wanted) {
+    const auto end = entry.find("end");
+    if (end == entry.end() || end->is_null()) return true;
+    const auto holds = [&](const nlohmann::json& kept) {
+        return kept.is_string() && kept.get_ref<const std::string&>().find(wanted) != std::string::npos;
+    };
+    if (holds(*end)) return true;
+    const auto earlier = entry.find(EARLIER_ENDS);
+    if (earlier == entry.end() || !earlier->is_array()) return false;
+    return std::any_of(earlier->begin(), earlier->end(), holds);
 }
 
 }  // namespace
@@ -189,15 +265,7 @@
     try {
         bool found = false;
         nlohmann::json prompts = read_prompts(root, instance, role, found);
-        nlohmann::json entry = nlohmann::json::object();
-        entry["at"] = clock.wall();
-        if (prompt) {
-            entry["end"] =
-                std::string(end_of(pyfmt::collapse_whitespace(without_paste_wrappers(*prompt)), PROMPT_END_KEPT));
-        } else {
-            entry["end"] = nullptr;
-        }
-        prompts.push_back(std::move(entry));
+        prompts.push_back(prompt_entry(clock.wall(), prompt));
         if (prompts.size() > PROMPTS_KEPT) prompts.erase(prompts.begin(), prompts.end() - PROMPTS_KEPT);
         // As the turn record: replaced whole, never through a link, not synced.
         state::make_state_dirs(paths::dirname(path));
@@ -224,13 +292,7 @@
         if (!entry.is_object()) continue;
         const auto at = entry.find("at");
         if (at == entry.end() || !at->is_number() || at->get<double>() <= since) continue;
-        const auto end = entry.find("end");
-        if (end == entry.end() || end->is_null()) return PromptTaken::this_text;
-        // Held anywhere, not only at its end: a leftover of the tool's that a later send was
-        // pasted behind went out in front of that send's text.
-        if (end->is_string() && end->get_ref<const std::string&>().find(wanted) != std::string::npos) {
-            return PromptTaken::this_text;
-        }
+        if (entry_holds(entry, wanted)) return PromptTaken::this_text;
     }
     return PromptTaken::other;
 }
